Pressing OK or Apply on a sheet changes real-number settings that the user left alone. A value with more decimals than its field displays comes back rounded to the displayed text. A real field whose text still matches its bound value should keep that value exactly, as long as the value is within the field's range. Other input should be stored and clamped as it is today.

WriteSheetFields goes through the fields of every page, calls normaliseEdit and then readField. For an edit, readField passes the control's text straight to fieldStore, so the bound value is rebuilt from what the control displays. That is harmless for a text or an integer in the default "%ld" format, but a real uses the default "%.3lf" or a format of its own, and the displayed text can hold fewer digits than the float. The act of saving therefore discards precision, even on a page the user never opened, because hidden pages are read as well.

Take a real field with no format of its own and no range, bound to 0.12345. Its edit shows "0.123", normaliseEdit probably finds nothing to rewrite, and fieldStore then writes 0.123 over 0.12345. With the new check, readField sees that "0.123" is exactly what fieldShow gives for the current value, so it leaves 0.12345 in place. If the user types 0.2, normaliseEdit turns it into "0.200", which differs from the shown text, and fieldStore stores 0.2 as before.

I compare the text with fieldShow rather than ask the edit control whether it was modified. An edit control clears its modify flag when its text is set by the program, and SetControlText does that whenever normalising an edit changes its text, so a real change could look like none. The text comparison needs no extra state in Field or SheetPage. Its cost is that typing the very text already displayed counts as no change, which seems right to me, since the user then sees the same number before and after. The order in WriteSheetFields has to stay as it is, because the comparison relies on text that normaliseEdit has already put into the field's format.

The range needs care. A bound value may already be outside its limits when the sheet opens, and fieldShow may or may not display it clamped. If I relied on the text alone, such a value could survive OK, although sheet.h promises that every field is clamped. So the value is kept only when fieldClamp returns it unchanged. With a range of 0 to 1 and a bound value of 2.5, fieldClamp gives 1, the check fails, and the value is stored through fieldStore as it is now. A NaN fails the same comparison and also takes the old path. I limit the check to FieldType::Real, so integer and text edits behave exactly as before, and the check box and radio cases are not involved.

The comment in WriteSheetFields says that the stored value matches the text left shown. That now holds only to the digits of the field's format, so the comment has to say so. A test should open a sheet with a real bound to 0.12345, confirm it with OK, and expect the identical float. It should repeat this through Apply, then check that a typed number is stored and that an out-of-range value is still clamped.

@@ -81,9 +81,23 @@
     if (shown != text) SetControlText(page, field.id, shown);
 }
 
+// Whether text is still what a real field shows for its bound value. The text may carry fewer
+// digits than the value, so storing it again would round a value that nobody changed. A value
+// outside the field's range never counts as kept, since it has to be clamped.
+bool keepsReal(const Field& field, const std::string& text) {
+    if (field.type != FieldType::Real) return false;
+    const float value = *static_cast<const float*>(field.value);
+    if (static_cast<float>(fieldClamp(field, value)) != value) return false;
+    return text == fieldShow(field);
+}
+
 void readField(HWND page, const Field& field) {
     switch (field.kind) {
-        case FieldKind::Edit: fieldStore(field, ControlText(page, field.id).c_str()); break;
+        case FieldKind::Edit: {
+            const std::string text = ControlText(page, field.id);
+            if (!keepsReal(field, text)) fieldStore(field, text.c_str());
+            break;
+        }
         case FieldKind::Check:
             *static_cast<int32_t*>(field.value) = IsDlgButtonChecked(page, field.id) == BST_CHECKED;
             break;
@@ -298,7 +312,8 @@
         const SheetPage& page = sheet->pages[i];
         for (int k = 0; k < page.fieldCount; ++k) {
             // Each edit is normalised before it is read, so the stored value matches the text left
-            // shown; every page is read, whether shown or not.
+            // shown, to the digits of the field's format: a real whose text is unchanged keeps the
+            // digits that the format hides. Every page is read, whether shown or not.
             normaliseEdit(page.window, page.fields[k]);
             readField(page.window, page.fields[k]);
         }
